Encapsulated pixel data that lacks the Basic Offset Table item is not handled correctly. When the first of several items already holds JPEG, JPEG 2000 or RLE frame data, it is taken as the table. Frame 0 is then lost, and the other frames move down by one. Writing the offset table to an element whose first item is a frame overwrites or empties that frame. With no items left, the write dereferences a null pointer. Such frames should be indexed from the first item, and writing the table should add the missing table item and keep the image data.

The file begins with an assumption: the first item of encapsulated pixel data is the Basic Offset Table, and frames are looked for only in the items after it. `Build` follows this literally, because `fragments` is always constructed from `items.begin() + 1`. The one exception is an element with a single item, whose value is taken as the one frame. So the code already accepts that the table can be absent, but only when there is nothing else in the element.

With two or more items and no table, the first item is lost. Its value is passed to `FromOffsetTable`, which needs a first entry of 0 and rejects image data, and the remaining rules then work on `fragments`. The first item is never a candidate there. Nothing reports an error: the index simply has a wrong first frame, and the last frame number has no start.

Take three JPEG items of 1000, 1200 and 900 bytes, each one a complete frame, with Number of Frames 3. At present `fragments` holds two items, so the image count no longer agrees with Number of Frames, and frame 0 resolves to the 1200-byte image. Once the first item is recognised, `fragments` holds all three items, the one-item-per-frame rule applies, and frame 0 is the 1000-byte image.

`WriteOffsetTable` has the more damaging half of the problem. It takes `ds.GetChildElement(pixelData, 1)` as the table and replaces its value with the entries, whatever the item holds. For an element whose single 1000-byte item is the frame, `starts` contains that same item, but the walk begins at the item after it and finds nothing. `entries` stays empty, and the frame's value is replaced by zero bytes.

The same function also fails when the element has no items left. `GetChildElement` then gives null, and `NextFragment(table)` reads through it. Deleting the only frame of an element without a table would probably lead there, since frame deletion finishes by writing a table for the frames it kept. All of this has one cause, the assumption that a table item is always present, so I want to handle reading and writing together. Fixing only the index would make things worse, because more first items would then be frames and the writer would overwrite them.

To recognise a frame in the table's place I look at the opening bytes. A valid table starts with an entry of 0, so its first four bytes are all zero. A JPEG frame starts with FF D8 FF, a codestream with FF 4F FF 51, and a JP2 file with 00 00 00 0C. None of these can be a valid first entry. An RLE frame has a 64-byte header that starts with a segment count from 1 to 15 followed by the offset of the first segment, which is 64. A value that passes one of these tests could not have been accepted as a table, so no element with a usable table changes its meaning.

I considered reusing `StartsFrame` for the first item, but it is too lenient for this question. For JPEG 2000 it searches up to 512 bytes for the codestream marker, and a long table could in principle contain those four bytes across its entries. For RLE it ends in an unconditional true, which would turn every table into a frame. A separate `IsFrameItem` that only accepts a header at byte 0 is stricter. For any other compression it answers false, so the first of several items is still treated as the table there.

I also considered using Number of Frames, treating the first item as a frame when the count equals the number of all items. That would say nothing when one frame is split over several items, and Number of Frames is itself an attribute that can be wrong. The bytes of the item are better evidence. The check costs one read of at most eight bytes per index built, and an empty table, which the standard allows, is dismissed without reading. The RLE test needs the same little-endian decoding as the table entries, so I move that expression into `LittleEndian32` and use it in both places.

For writing, `TableItem` decides where the entries go. If the first item exists and is not among `starts`, it is the table, as today. Otherwise an empty item is inserted at position 0 with `InsertElement`, and that becomes the table. I search all of `starts` instead of comparing only its front, so that an item known to begin a frame is never chosen as the target. The rest of the function can stay, because the walk then begins at the first real fragment and counts offsets from there.

For the single 1000-byte item, the new writer inserts a table in front, finds the frame at position 0, and stores the four bytes 00 00 00 00. The frame keeps its value. With the three JPEG items, the entries become 0, 1008 and 2216, since each item adds its 8-byte header. When no item is left, `starts` is empty, and the element ends with one empty table item, which is a regular state.

An inserted item changes the tree, so callers will see one more child in these cases. Handles of the existing items stay valid by the data set's contract, so `starts` can still be used after the insertion. If the insertion is refused, the function returns `VTDIC_ERR_WRITE`, the code it already uses for a failed write, and no frame has been touched. The code that inserts an image still has to be checked for how it positions a new item in an element without a table, but the writer no longer overwrites an indexed frame there.

A test should build elements without a table for JPEG, both JPEG 2000 forms and RLE, and check the frame count and the item that begins frame 0. One case should split a single frame over two items with Number of Frames 1, because frame 0 must then start at the first item. Writing the table should be checked for a lone frame, for several frames and for an element with no items, comparing the entries and the untouched frame bytes. Elements with a filled or an empty table should give the same index as before.

@@ -1,6 +1,8 @@
-// The frame index of encapsulated pixel data. The first item is the Basic Offset Table; which
-// of the items after it begin a frame comes, in order of trust, from the offset table, from
-// Number of Frames (one item per frame, or one frame), or from the codec's start markers.
+// The frame index of encapsulated pixel data. The first item is the Basic Offset Table, unless
+// it opens with the codec's own header: the table was then left out, and every item is a
+// fragment. Which of the fragments begin a frame comes, in order of trust, from the offset
+// table, from Number of Frames (one item per frame, or one frame), or from the codec's start
+// markers. Writing the offset table gives an element that has none its table item.
 #include "imaging/frame_index.h"
 
 #include <algorithm>
@@ -17,6 +19,10 @@
 constexpr uint8_t kJ2kStart[] = {0xFF, 0x4F, 0xFF, 0x51};       // SOC followed by SIZ
 constexpr uint8_t kJp2Signature[] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20};
 constexpr uint8_t kJpegStart[] = {0xFF, 0xD8, 0xFF};
+// An RLE frame begins with its number of segments and the offsets of up to 15 segments, all
+// 32-bit little endian; the first segment follows the header directly.
+constexpr uint32_t kRleHeaderBytes = 64;
+constexpr uint32_t kRleMaxSegments = 15;
 
 _DICOMELEMENT *AsElement(_DICOMLINK *link) { return reinterpret_cast<_DICOMELEMENT *>(link); }
 
@@ -43,6 +49,32 @@
            StartsWith(head, sizeof head, kJpegStart, sizeof kJpegStart);
   }
   return true;
+}
+
+uint32_t LittleEndian32(const uint8_t *bytes) {
+  return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
+         uint32_t{bytes[3]} << 24;
+}
+
+// Whether the element's first item, the offset table's place, holds frame data instead: its
+// value opens with the codec's header. No valid table does, since its first entry is 0. Other
+// compressions have no header to tell by; their first item is taken as the table.
+bool IsFrameItem(VDicomDS &ds, _DICOMELEMENT *item, int32_t compression) {
+  uint8_t head[sizeof kJp2Signature];
+  const uint32_t length = std::min<uint32_t>(item->length, sizeof head);
+  if (length == 0 || !ds.GetBinaryValue(item, head, 0, length))
+    return false;
+  if (compression == 6 || compression == 7)
+    return StartsWith(head, length, kJ2kStart, sizeof kJ2kStart) ||
+           StartsWith(head, length, kJp2Signature, sizeof kJp2Signature);
+  if (compression >= 2 && compression <= 5)
+    return StartsWith(head, length, kJpegStart, sizeof kJpegStart);
+  if (compression == 1 && item->length >= kRleHeaderBytes) {
+    const uint32_t segments = LittleEndian32(head);
+    return segments >= 1 && segments <= kRleMaxSegments &&
+           LittleEndian32(head + 4) == kRleHeaderBytes;
+  }
+  return false;
 }
 
 // The frames the offset table names, when each of its entries is the start of an item (the
@@ -60,9 +92,7 @@
   uint64_t position = 0;
   for (_DICOMELEMENT *fragment : fragments) {
     if (next < entries) {
-      const uint8_t *entry = bytes.data() + 4 * next;
-      const uint32_t offset = uint32_t{entry[0]} | uint32_t{entry[1]} << 8 |
-                              uint32_t{entry[2]} << 16 | uint32_t{entry[3]} << 24;
+      const uint32_t offset = LittleEndian32(bytes.data() + 4 * next);
       if (offset < position)
         return false;
       if (offset == position) {
@@ -92,8 +122,10 @@
       index.starts.push_back(items[0]);
     return index;
   }
-  const std::vector<_DICOMELEMENT *> fragments(items.begin() + 1, items.end());
-  if (FromOffsetTable(ds, items[0], fragments, index.starts))
+  // Without an offset table the first item is a fragment like the others.
+  const bool hasTable = !IsFrameItem(ds, items[0], compression);
+  const std::vector<_DICOMELEMENT *> fragments(items.begin() + (hasTable ? 1 : 0), items.end());
+  if (hasTable && FromOffsetTable(ds, items[0], fragments, index.starts))
     return index;
   index.starts.clear();
   int32_t frames = 0;
@@ -115,6 +147,17 @@
   return index;
 }
 
+// The item the offset table is written to: the element's first one. When that item begins a
+// frame, or no item is left, the element has no table and gets an empty one in front of its
+// fragments; null when the insertion is refused.
+_DICOMELEMENT *TableItem(VDicomDS &ds, _DICOMELEMENT *pixelData,
+                         const std::vector<_DICOMELEMENT *> &starts) {
+  _DICOMELEMENT *first = ds.GetChildElement(pixelData, 1);
+  if (first && std::find(starts.begin(), starts.end(), first) == starts.end())
+    return first;
+  return ds.InsertElement(pixelData, 1, kTagItem, kVrOB, 0, 0);
+}
+
 } // namespace
 
 const FrameIndex &FrameIndexCache::Encapsulated(VDicomDS &ds, _DICOMELEMENT *pixelData,
@@ -155,7 +198,9 @@
 
 uint16_t WriteOffsetTable(VDicomDS &ds, _DICOMELEMENT *pixelData,
                           const std::vector<_DICOMELEMENT *> &starts) {
-  _DICOMELEMENT *table = ds.GetChildElement(pixelData, 1);
+  _DICOMELEMENT *table = TableItem(ds, pixelData, starts);
+  if (!table)
+    return VTDIC_ERR_WRITE;
   std::vector<uint8_t> entries;
   size_t next = 0;
   uint64_t position = 0;
